Date texts whose time is an hour with AM or PM and no minutes are refused today. "5 PM", "12am" and "2006-08-30 5PM" give no date, although "5:00 PM" and "2006-08-30 5:00PM" are read. SQL Server accepts this short form, so scripts that use it should work here too.

Please read such times, alone or after a date, in any letter case, with or without a blank before the AM or PM. The hour must be 1 to 12, as it already must with minutes. A bare hour with no AM or PM must still be refused.

The refusal of a time without minutes has two causes, one in `readTime` and one in `parse`. `readTime` reads up to two digits into `v.hour` and then returns false unless the next character is a colon. The AM/PM handling stands at the end of that function, so it is reached only after a colon and minutes have been read. An hour followed directly by PM never gets that far.

The second cause is the `timeOnly` test in `parse`. It is true only when the text starts with one or two digits and the character after them is a colon. For "5 PM" that character is a blank, so `timeOnly` is false and the text goes to `readDate`. That reader finds no date in it, and `parse` returns `std::nullopt`. Fixing `readTime` alone would therefore help "2006-08-30 5PM" but not "5 PM", so both places have to learn the short form.

Two inputs show the difference. With "2006-08-30 5PM", `readDate` consumes the date, the blank is skipped, and `readTime` sets `v.hour` to 5 and stops at the 'P'. Today that is a false result and so no date; with the new lines the hour becomes 17 and the value is 2006-08-30 17:00:00. With "12am" alone, the present `timeOnly` is false and the result is empty. Afterwards it is true, `readTime` turns hour 12 into 0, and the result is midnight on the default date, 1900-01-01.

Both places need the same question answered: does AM or PM stand here, perhaps after blanks? The code for this already exists at the end of `readTime`, mixed with the conversion of the hour. I move the recognition into `readHalf`, which returns 'A', 'P' or '\0' and moves the position only on a match. The range check and the conversion go into `toHour24`. `parse` needs only the first of these, while `readTime` needs both, which is why I make two helpers and not one.

A smaller alternative is to let `parse` try `readTime` first and fall back to `readDate` when it fails. I decide against it, because `readTime` writes into `v` before it knows whether it will succeed. A text such as "30 Aug 2006" would leave hour 30 behind, and the fields would have to be reset. A look-ahead in `parse` with its own position, `afterHour`, leaves `pos` at 0 and `v` untouched, so the order of the readers stays as it is.

The look-ahead must not take a day and month for a time. "10 Apr 2006" also has one or two digits, a blank and an 'A', but `readHalf` requires 'M' as the second letter, and in "Apr" that letter is 'p'. No English month name has 'm' as its second letter, so the day-first layout keeps going to `readDate`. A text like "10 amber" now does count as a time, but `readTime` stops after "am" and the comparison of `pos` with `text.size()` refuses the rest, so it still yields no date.

A bare hour must not slip through. In the branch without a colon, `readTime` returns false when `readHalf` gives '\0', so "2006-08-30 5" is refused as before. In the branch with minutes the marker stays optional, and "10:30" is still read on the 24-hour clock. The range rule is the existing one: the hour must be 1 to 12, 12 AM becomes 0, and 12 PM stays 12. Therefore "13 PM" and "0 AM" are refused, just as "13:00 PM" and "0:30 AM" are now.

The branch in `parse` that accepts an ISO 'T' also leads to `readTime`, so "2006-08-30T5PM" is read as well. I leave it that way, because "2006-08-30T5:00PM" already passes through the same path. Treating the short form more strictly there would need a flag passed into `readTime` for very little gain.

Callers see one difference: `parse` returns a value for texts where it returned nothing. The header already promises a time with AM/PM, so its declaration and comment need no change. The Postgres dialect calls `parse` on text and checks that the year is at least 1753, so "5 PM" can now pass that check with year 1900, exactly as "5:00 PM" does. The SQLite functions that parse text arguments probably begin to compute with such values as well.

A test should pin down "5 PM", "5pm" and "12am" alone, and one date followed by "5PM", comparing the output of `formatIso`. It should also check that "13 PM", "0 AM", "2006-08-30 5" and "5 PM x" give no value. Finally, "10 Apr 2006" and "10:30 PM" should keep their present results, since the first guards the look-ahead and the second guards the AM/PM code that moves into the helpers.

@@ -4,7 +4,8 @@
  * through a day number counted from 1970-01-01 (daysFromCivil and civilFromDays), or through
  * seconds built on it with fromSeconds bringing them back to fields. parse feeds readDate and
  * readTime with one shared position that each reader moves forward, then rejects text left over
- * and impossible dates. Output rounds milliseconds to 1/300 s ticks before they are formatted.
+ * and impossible dates. A time is told from a date by the colon, AM or PM after its hour. Output
+ * rounds milliseconds to 1/300 s ticks before they are formatted.
  */
 #include "db/tsql/DateTime.h"
 
@@ -141,6 +142,26 @@
 
 void skipBlanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads AM or PM in any case, after optional blanks, and returns 'A' or 'P' with pos moved after
+// it. With neither there the result is '\0' and pos, blanks included, is left alone.
+char readHalf(std::string_view text, std::size_t& pos) {
+    std::size_t look = pos;
+    skipBlanks(text, look);
+    if (look + 1 >= text.size() || std::toupper(static_cast<unsigned char>(text[look + 1])) != 'M') return '\0';
+    const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(text[look])));
+    if (half != 'A' && half != 'P') return '\0';
+    pos = look + 2;
+    return half;
+}
+
+// With AM or PM the hour must be 1 to 12; 12 AM becomes 0 and 1 PM becomes 13.
+bool toHour24(int& hour, char half) {
+    if (hour < 1 || hour > 12) return false;
+    if (half == 'A' && hour == 12) hour = 0;
+    if (half == 'P' && hour != 12) hour += 12;
+    return true;
 }
 
 // A month name or its first three letters, any case.
@@ -237,10 +258,14 @@
     return false;
 }
 
-// hh:mi[:ss[.fff or :fff]] with an optional AM/PM.
+// hh:mi[:ss[.fff or :fff]] with an optional AM/PM, or hh alone, which needs the AM/PM.
 bool readTime(std::string_view text, std::size_t& pos, DateTime& v) {
     if (!readNumber(text, pos, 2, v.hour)) return false;
-    if (pos >= text.size() || text[pos] != ':') return false;
+    if (pos >= text.size() || text[pos] != ':') {
+        // "5 PM" gives 17:00; a bare "5" is refused, since nothing marks it as an hour.
+        const char half = readHalf(text, pos);
+        return half != '\0' && toHour24(v.hour, half);
+    }
     ++pos;
     if (!readNumber(text, pos, 2, v.minute)) return false;
     if (pos < text.size() && text[pos] == ':') {
@@ -258,21 +283,9 @@
             while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
         }
     }
-    // The look-ahead skips blanks without moving pos, so text after the time that is not AM or PM
-    // stays unread and parse refuses it.
-    std::size_t look = pos;
-    skipBlanks(text, look);
-    if (look + 1 < text.size() && std::toupper(static_cast<unsigned char>(text[look + 1])) == 'M') {
-        const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(text[look])));
-        if (half == 'A' || half == 'P') {
-            // With AM or PM the hour must be 1 to 12; 12 AM becomes 0 and 1 PM becomes 13.
-            if (v.hour < 1 || v.hour > 12) return false;
-            if (half == 'A' && v.hour == 12) v.hour = 0;
-            if (half == 'P' && v.hour != 12) v.hour += 12;
-            pos = look + 2;
-        }
-    }
-    return true;
+    // Text after the time that is not AM or PM stays unread and parse refuses it.
+    const char half = readHalf(text, pos);
+    return half == '\0' || toHour24(v.hour, half);
 }
 
 }  // namespace
@@ -287,9 +300,12 @@
     std::size_t pos = 0;
     std::size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    // One or two digits followed by a colon, as in "10:30", mean a time alone, and the date fields
-    // keep their defaults.
-    const bool timeOnly = digits >= 1 && digits <= 2 && digits < text.size() && text[digits] == ':';
+    // One or two digits followed by a colon, as in "10:30", or by AM or PM, as in "5 PM", mean a
+    // time alone, and the date fields keep their defaults. The look-ahead has its own position, so
+    // readTime still starts at the first digit.
+    std::size_t afterHour = digits;
+    const bool hasColon = digits < text.size() && text[digits] == ':';
+    const bool timeOnly = digits >= 1 && digits <= 2 && (hasColon || readHalf(text, afterHour) != '\0');
     if (!timeOnly) {
         if (!readDate(text, pos, v, dayFirst)) return std::nullopt;
         if (pos < text.size()) {
